Copying cells writes their texts in the parameter's data-entry format, but pasting ignores that format and goes by the units alone. When the format is raw decimal, hexadecimal, binary or string list, a copied block therefore does not come back as it was: raw counts are taken for engineering values and stored wrongly, often without a warning. Pasted fields should be read in those four formats as copy writes them, and raw numbers beyond the limits should give the usual clipped warning. In the raw formats, surrounding spaces should not matter, and blank, padded or unreadable-cell fields should leave their cells alone.

The two directions of the clipboard disagree about what a field means. `CopyCellsToClipboard` requires `deformat` and `deprecision` and produces each text in the data-entry format. `PasteCellsFromClipboard` never looks at `deformat`. It computes one flag, `numeric`, from `units != nullptr`, and sends each field either through `ParseValueText` and `SetCellValue` or through `SetCellFromStringText`. That is consistent only as long as the data-entry format happens to agree with the units.

`ValueFormat` has five codes: `Scaled`, `StringList`, `RawDecimal`, `RawHex` and `RawBinary`. For a map with units, only the scaled format round-trips today. The three raw formats put cell bits on the clipboard, and the paste then interprets those digits as an engineering value. The string-list format puts list texts on the clipboard, and the paste tries to read them as numbers.

An example shows how bad the result is. I take an unsigned one-byte cell without pre-scaling, with a scale from 0 to 100, units set and `deformat` at `RawDecimal`. A cell with raw value 51 stands for 20 and is copied as "51". Today the paste calls `SetCellValue` with 51.0, which lies inside the scale, so the cell ends up at about raw 130. The call returns true and no message box appears, so the user has no hint that the data has changed. With the new code "51" goes through `ParseDecimalText` to `SetCellRawClipped`, and the cell holds 51 again.

The same map with a cell at raw 128 fails in the other way. The copied text is "128", the present code takes it as an engineering value above 100, clips it to the top of the scale and shows the clipped warning. The user sees a complaint about a value that was legal in the cell it came from. Under the new code 128 is within a byte's raw range, so it is stored as it stands and `allInRange` stays true.

The remedy is to let paste derive the meaning of a field from the same host field that copy uses. I introduce a small `FieldKind` enumeration and a function, `PastedFieldKind`, that maps `deformat` to it. The three raw codes and `StringList` each get their own kind. Any other code, and a missing `deformat`, keeps the present rule: engineering values when there are units, string-list texts when there are none. Maps that use the scaled format therefore paste exactly as they do now.

I considered guessing the format from the text instead, for example by trying hexadecimal when the text holds letters. That cannot work, because "51" is a valid decimal count, a valid hexadecimal count and a valid engineering value. I also considered falling back to `ParseValueText` when a raw field does not parse, and I reject that too. One grid could then mix raw counts and engineering values depending on the shape of each text, which is the confusion I want to remove.

The other direction, making copy always write engineering values, would also give a round trip. However, it would change the texts that users get on the clipboard today and would take away the raw view that the host asked for through `deformat`. Paste is the side that ignores the setting, so paste is the side to change.

For storing, `SetCellRawClipped` is the natural counterpart. Its declaration says that it takes the stored form, that a signed cell also accepts a sign-extended negative number, and that it honours the same `write` switch. By the convention of the write operations it returns a not-clipped flag, so its result feeds `allInRange` just as the result of `SetCellValue` does. The existing warning text speaks of values clipped to their min/max values, and that wording fits raw numbers as well.

Raw formats need more care with fields that hold no number. The walk pads a short line with "(null)", and `FormatCellText` marks a cell it cannot show with an ordinal such as "1st" or "10th". If the raw parsers accept a leading run of digits, "10th" could turn into a count of 10. I have not checked how strict they are, so I reject these texts before parsing. An empty field is rejected too, since storing a zero for a blank spreadsheet cell would destroy data.

I apply these checks to the raw kinds only. In a string list, "3rd" may be a perfectly good entry, for instance the name of a gear, and refusing it would break a paste that works. For engineering values I leave the parsing to `ParseValueText` as it is, because that path is not what is wrong here. Trimming spaces is likewise limited to raw fields, so string-list texts still reach `SetCellFromStringText` unchanged.

The copy loop writes "3rd" itself when an index does not fit in 32 bits. That literal now has to agree with the list of marks that paste refuses, so I give it the name `kNoSuchCell` and use the name in both places. The copied text stays the same.

The storing itself moves into a free function, `PasteField`, in the unnamed namespace. The header does not change, so a new private member is not an option, and everything the function needs is public: `units`, `deformat`, the static parsers and the three setters. The lambda `place` keeps the index computation, the `IsAddressable` check and the extent tracking. Consequently `x1` and `y1` still cover a field that was skipped, as they do today for a number that does not parse.

Callers see the difference only when `deformat` is one of the four codes. The spreadsheet runs the paste once with `write` false and once with `write` true, and both passes choose the kind in the same way, so the dry run agrees with the real one. One consequence is deliberate: someone who pastes engineering values from elsewhere into a map whose data-entry format is raw now has them read as raw counts, and in a string-list map with units a field has to be a text of the list.

Tests should pin down a round trip for each raw format on a map with units, comparing raw cells before and after, and one for a string-list format with units. A raw decimal "300" pasted into a one-byte cell without pre-scaling should return false and show the warning when `write` is true. A raw paste with an empty field, a short line and a "10th" should leave those cells untouched. It still has to be checked that the parsers accept every prefix and sign that `FormatCellText` writes; they are probably already paired for in-place entry.

@@ -1,5 +1,7 @@
 // Rectangles of cell texts to and from the clipboard's text grid: one line per y, one
 // TAB-separated field per x, CR LF line ends (the tab-separated form of CTextStream).
+// Both directions follow the data-entry format (`deformat`): fields copied as raw numbers or as
+// string-list texts are pasted as such.
 #include "model/zrk_data_parameter.h"
 
 #include "platform/codes.h"
@@ -7,6 +9,7 @@
 #include "textstream/text_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zrk {
 
@@ -18,6 +21,93 @@
 constexpr std::u16string_view kClippedWarning =
     u"One or more of the pasted values were clipped to their min/max values.";
 constexpr std::u16string_view kPasteCaption = u"Paste";
+
+// Copied for a cell index that names no cell.
+constexpr std::u16string_view kNoSuchCell = u"3rd";
+
+// The texts FormatCellText gives for a cell it cannot show.
+constexpr std::u16string_view kUnreadableTexts[] = {
+    u"1st", kNoSuchCell, u"4th", u"5th", u"6th", u"7th", u"8th", u"9th", u"10th",
+};
+
+// How the text of a pasted field is read.
+enum class FieldKind {
+    Value,      // an engineering value
+    StringText, // a text of the string list
+    RawDecimal,
+    RawHex,
+    RawBinary,
+};
+
+// The raw and string-list formats are read back as CopyCellsToClipboard writes them. In every
+// other format, or without one, the units decide: with units the fields are engineering
+// values; without, string-list texts.
+FieldKind PastedFieldKind(const CZRKData_Parameter& map) {
+    const FieldKind byUnits = map.units ? FieldKind::Value : FieldKind::StringText;
+    if (!map.deformat)
+        return byUnits;
+    switch (*map.deformat) {
+    case ValueFormat::StringList:
+        return FieldKind::StringText;
+    case ValueFormat::RawDecimal:
+        return FieldKind::RawDecimal;
+    case ValueFormat::RawHex:
+        return FieldKind::RawHex;
+    case ValueFormat::RawBinary:
+        return FieldKind::RawBinary;
+    default:
+        return byUnits;
+    }
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The field stands for no number: a blank, the padding of a short line, or the mark of a cell
+// that could not be read when it was copied.
+bool IsPlaceholder(std::u16string_view field) {
+    const auto last = std::end(kUnreadableTexts);
+    return field.empty() || field == kMissingField ||
+           std::find(std::begin(kUnreadableTexts), last, field) != last;
+}
+
+// False when the field holds no number of the raw format `kind`.
+bool ParseRawField(FieldKind kind, std::u16string_view text, RawValue& raw) {
+    const std::u16string_view field = TrimSpaces(text);
+    if (IsPlaceholder(field))
+        return false;
+    switch (kind) {
+    case FieldKind::RawDecimal:
+        return CZRKData_Parameter::ParseDecimalText(field, raw);
+    case FieldKind::RawHex:
+        return CZRKData_Parameter::ParseHexText(field, raw);
+    case FieldKind::RawBinary:
+        return CZRKData_Parameter::ParseBinaryText(field, raw);
+    default:
+        return false;
+    }
+}
+
+// Stores one pasted field in its cell (a dry run when `write` is false). Returns false when the
+// number had to be clipped; a field that holds no number leaves the cell alone and gives true.
+bool PasteField(CZRKData_Parameter& map, CellIndex index, FieldKind kind,
+                std::u16string_view text, bool write) {
+    if (kind == FieldKind::StringText) {
+        map.SetCellFromStringText(index, text, write);
+        return true;
+    }
+    if (kind == FieldKind::Value) {
+        float value = 0.0f;
+        return !CZRKData_Parameter::ParseValueText(text, value) ||
+               map.SetCellValue(index, value, write);
+    }
+    RawValue raw = 0;
+    return !ParseRawField(kind, text, raw) || map.SetCellRawClipped(index, raw, write);
+}
 
 } // namespace
 
@@ -96,7 +186,7 @@
     if (!ndimensions || x1 < x0 || y1 < y0 || !GetMapCounts(nx, ny))
         return false;
     // The clipboard texts use the data-entry format and decimals; without them there is no
-    // text to copy.
+    // text to copy. PastedFieldKind reads the same format back: keep the two in step.
     if (!deformat || !deprecision)
         return false;
     if (!ClampToMap(x0, y0, x1, y1))
@@ -115,7 +205,7 @@
             if (index <= int64_t(UINT32_MAX))
                 FormatCellText(CellIndex(index), format, decimals, text, colour, hasColour);
             else
-                text = u"3rd";
+                text = kNoSuchCell;
             list.push_back(text);
         }
     }
@@ -125,6 +215,8 @@
 // The fields are walked as the table lists them, line by line, each line padded to `cols` with
 // "(null)"; but only the part of the grid that lands in the map is visited (padding included),
 // so a ragged text cannot make the walk or its memory grow with cols x rows.
+// PastedFieldKind tells how the fields are read. The pasted extent also covers cells whose
+// field held nothing to store.
 bool CZRKData_Parameter::PasteCellsFromClipboard(platform::ControlSite& site, uint32_t x0,
                                                  uint32_t y0, uint32_t& x1, uint32_t& y1,
                                                  bool write) {
@@ -144,8 +236,7 @@
     const bool anyCell = ClampToMap(x0, y0, lastX, lastY);
     lastX = uint32_t(std::min<uint64_t>(lastX, uint64_t(x0) + cols - 1));
 
-    // With units the fields are numbers; without, string-list texts.
-    const bool numeric = units != nullptr;
+    const FieldKind kind = PastedFieldKind(*this);
     int64_t extentX = x0;
     int64_t extentY = y0;
     bool allInRange = true;
@@ -154,11 +245,8 @@
         const int64_t index = int64_t(x) * ny + int64_t(y);
         if (!IsAddressable(index))
             return;
-        float value = 0.0f;
-        if (numeric && ParseValueText(text, value) && !SetCellValue(CellIndex(index), value, write))
+        if (!PasteField(*this, CellIndex(index), kind, text, write))
             allInRange = false;
-        if (!numeric)
-            SetCellFromStringText(CellIndex(index), text, write);
         extentX = std::max(extentX, int64_t(x));
         extentY = std::max(extentY, int64_t(y));
     };
